When a row does not fit the caller's buffer, `write_result_row` throws, but by then it has already copied the fields that come before the failing one. The caller is left with a buffer that mixes new bytes with whatever was there before. A row should be written completely or not at all: if any field does not fit, the same error is raised and the buffer keeps its contents. The layout of a row is also spelled out separately for writing and for `required_row_size`. It should be described once, so that the two cannot drift apart. Successful writes and reported sizes stay as they are.

The function `write_result_row` walks three groups of fields: the class values, the statistics of each analysis, and the carried values. For each field it calls `put_bytes`, which does two jobs in one call. It tests the field against the buffer, throws if the field does not fit, and otherwise copies it with `std::memcpy`. Because the test and the copy are paired per field, the test for a later field runs only after the earlier fields are in the buffer.

The comment above `write_result_row` admits this: a field that does not fit throws with the earlier ones already in the buffer. That is documented behaviour, but it is awkward for a caller. After catching the error, the caller holds a buffer that is neither the previous row nor the new one, and nothing tells it how far the write got.

A small example shows it. Suppose a table has one class whose value takes 3 bytes at offset 0, and one statistic at offset 8, and the caller passes a buffer of 12 bytes. Today the class value passes its test and its 3 bytes are copied. Then the statistic is tested: offset 8 is not beyond 12, but its 8 bytes exceed the 4 that remain, so the call throws. Bytes 0 to 2 now belong to the new row and the rest of the buffer is old.

The remedy is to test every field before copying any. In the example, the first pass accepts the class value and rejects the statistic, and the copying pass never starts. The caller gets the same error, about 8 bytes that do not fit a row buffer of 12 bytes, and all 12 bytes are as the caller left them. With a buffer of 16 bytes, both passes finish and the result is the one produced today.

Two passes need the walk over the fields twice, and the file already has a further copy of that walk in `required_row_size`. That function goes through the same analyses, classes and carried variables with its own loops and its own conditions on the offsets. Adding a third set of loops would make things worse. A kind of field added to one walk and forgotten in another would give a size that is too small for the row.

I therefore want a single function template, `visit_fields`, that knows which fields a row has and in what order they come. It hands each field to a callable as an offset, a data pointer, a size and the name used in errors. `write_result_row` uses it once to check and once to copy, and `required_row_size` uses it to find the furthest end.

The template can sit in the unnamed namespace, because `TableSpec`, `ClassSpec`, `AnalysisSpec`, `CarrySpec` and `ResultRow` are public nested types of `SummaryEngine`. The private vectors are passed in by the member functions, so the class declaration does not change. The parameter list is a little long, but a private member template would have to be declared in the header for no real gain.

I considered a shorter check: compare `required_row_size` with the buffer size before writing. It would prevent the partial write, but it only yields a total. The present error says which kind of field failed and how many bytes it has, and I want to keep that. It also measures the first row of the table instead of the row being written, which is right only as long as every row has the same field sizes.

Writing into a temporary buffer and copying it over at the end is another option. The requests may leave gaps between fields, and today those gap bytes are not touched. A temporary buffer would have to start as a copy of the caller's bytes to preserve them, which costs an allocation and two full copies per row. Checking first costs only a few comparisons per field and allocates nothing.

The order of the fields matters in two ways, and the shared walk has to keep it. Where offsets overlap, the later write wins, so the copying pass must go through classes, then statistics, then carried values, as now. The checking pass uses the same order, so when several fields do not fit, the first one in that order is still the one reported.

The case without rows needs care in `required_row_size`. Today it covers the statistics from the requests alone and looks at class and carried values only when the table has a row, because their sizes come from that row's bytes. I keep this by passing the row as a pointer that may be null. Without a row, `visit_fields` visits the statistics with null data and skips the other two groups, and the size callable ignores the data pointer anyway.

For instance, with statistics at offsets 0 and 8 and a 3-byte class value at offset 16, a table with a row needs 19 bytes, and the same table with no rows reports 16. Both numbers come out of the present loops and out of the shared walk. The statistics are now visited after the classes instead of before them, which makes no difference to a maximum.

Callers need no adjustment. The host object sizes its span with `required_row_size` before it calls `row_data`, so it should not reach the failing case in normal use. An existing test passes a buffer that is too small and expects `StatsError`, which still holds. The comments that describe the partial write become false, so they have to state the new guarantee, and `row_data` deserves a line about it as well, since it forwards to `write_result_row`.

A test should fill a buffer with a recognisable byte, make it large enough for the class value but too small for a later statistic, and check that `row_data` throws and every byte is unchanged. A second check can retry with `required_row_size` bytes and compare the row with the expected fields. Overlapping offsets are worth a case too, since the order of the walk now decides the outcome in one place. The size of a table without rows should also be pinned, because the null row pointer is the one new path.

@@ -1,10 +1,11 @@
 // The summary engine's results: the walk over a table's rows and each row written at the
-// offsets its requests give.
+// offsets its requests give, whole or not at all.
 #include "emu/stats/summary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace emu {
 namespace {
@@ -14,8 +15,11 @@
 // row_data writes the row it stands on into the caller's buffer through write_result_row. That
 // function lays the fields out at the offsets kept with the classes, requests and carried
 // variables, and required_row_size works out from the same offsets how large the buffer must be.
-void put_bytes(std::span<std::byte> buffer, std::size_t offset, const void* data, std::size_t size,
-               const char* what) {
+// Both take the fields from visit_fields, so no field is written that the size leaves out.
+
+// Throws when a field does not lie inside the buffer; `what` names the field in the message.
+void require_fit(std::span<const std::byte> buffer, std::size_t offset, std::size_t size,
+                 const char* what) {
   // The offset is tested first so that the subtraction cannot wrap. With a 16-byte buffer, 8 bytes
   // at offset 12 are refused because only 4 remain.
   if (offset > buffer.size() || size > buffer.size() - offset) {
@@ -23,7 +27,37 @@
                      " with " + std::to_string(size) + " bytes does not fit a row buffer of " +
                      std::to_string(buffer.size()) + " bytes");
   }
-  std::memcpy(buffer.data() + offset, data, size);
+}
+
+// Calls visit(offset, data, size, what) for each field of a row, in the order they are written:
+// classes, then statistics, then carried values. Without a row only the statistics are visited,
+// with null data, because the sizes of the other fields are those of a row's bytes.
+template <typename Visit>
+void visit_fields(const SummaryEngine::TableSpec& table,
+                  const std::vector<SummaryEngine::ClassSpec>& classes,
+                  const std::vector<SummaryEngine::AnalysisSpec>& analyses,
+                  const std::vector<SummaryEngine::CarrySpec>& carried,
+                  const SummaryEngine::ResultRow* row, Visit visit) {
+  for (std::size_t c = 0; row && c < table.classes.size(); ++c) {
+    const SummaryEngine::ClassSpec& cls = classes[table.classes[c]];
+    if (cls.offset)
+      visit(*cls.offset, row->class_bytes[c].data(), row->class_bytes[c].size(), "class value");
+  }
+  for (std::size_t a = 0; a < table.analyses.size(); ++a) {
+    const SummaryEngine::AnalysisSpec& analysis = analyses[table.analyses[a]];
+    for (std::size_t r = 0; r < analysis.requests.size(); ++r) {
+      // Indexed by the analysis's place in this table, not in analyses, and by the request's
+      // place in its analysis.
+      const double* value = row ? &row->values[a][r] : nullptr;
+      visit(analysis.requests[r].offset, value, sizeof(double), "statistic");
+    }
+  }
+  // The list is empty when the table does not carry, so the loop then visits nothing.
+  for (std::size_t k = 0; row && k < row->carried_bytes.size(); ++k) {
+    if (carried[k].offset)
+      visit(*carried[k].offset, row->carried_bytes[k].data(), row->carried_bytes[k].size(),
+            "carried value");
+  }
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
   return carry_spec.rows[carry_spec.cursor].frequency;
 }
 
+// When this throws, the buffer is as the caller left it.
 void SummaryEngine::row_data(SummaryHandle table, std::span<std::byte> buffer) const {
   const TableSpec& carry_spec = tables_[table_index(table)];
   if (!carry_spec.cursor_valid) throw StatsError("summary_row_data: no current result row");
@@ -67,8 +102,8 @@
   return tables_[table_index(table)].rows.size();
 }
 
-// Fields are written one by one, so a field that does not fit throws with the earlier ones already
-// in the buffer. Where offsets overlap, the later write wins: classes, then statistics, then
+// Every field is checked before the first one is written, so a field that does not fit throws with
+// the buffer unchanged. Where offsets overlap, the later write wins: classes, then statistics, then
 // carried values.
 void SummaryEngine::write_result_row(SummaryHandle table, std::size_t row,
                                      std::span<std::byte> buffer) const {
@@ -76,51 +111,28 @@
   if (row >= carry_spec.rows.size())
     throw StatsError("summary result row " + std::to_string(row) + " does not exist");
   const ResultRow& result = carry_spec.rows[row];
-  for (std::size_t c = 0; c < carry_spec.classes.size(); ++c) {
-    const ClassSpec& cls = classes_[carry_spec.classes[c]];
-    if (cls.offset)
-      put_bytes(buffer, *cls.offset, result.class_bytes[c].data(), result.class_bytes[c].size(),
-                "class value");
-  }
-  for (std::size_t a = 0; a < carry_spec.analyses.size(); ++a) {
-    const AnalysisSpec& analysis = analyses_[carry_spec.analyses[a]];
-    for (std::size_t r = 0; r < analysis.requests.size(); ++r) {
-      // Indexed by the analysis's place in this table, not in analyses_, and by the request's
-      // place in its analysis.
-      const double value = result.values[a][r];
-      put_bytes(buffer, analysis.requests[r].offset, &value, sizeof value, "statistic");
-    }
-  }
-  // The list is empty when the table does not carry, so the loop then writes nothing.
-  for (std::size_t k = 0; k < result.carried_bytes.size(); ++k) {
-    if (carried_[k].offset) {
-      put_bytes(buffer, *carried_[k].offset, result.carried_bytes[k].data(), result.carried_bytes[k].size(),
-                "carried value");
-    }
-  }
+  visit_fields(carry_spec, classes_, analyses_, carried_, &result,
+               [buffer](std::size_t offset, const void*, std::size_t size, const char* what) {
+                 require_fit(buffer, offset, size, what);
+               });
+  visit_fields(carry_spec, classes_, analyses_, carried_, &result,
+               [buffer](std::size_t offset, const void* data, std::size_t size, const char*) {
+                 std::memcpy(buffer.data() + offset, data, size);
+               });
 }
 
 std::size_t SummaryEngine::required_row_size(SummaryHandle table) const {
   // Sizes are known only after a run for character values; numeric fields take 8.
   const TableSpec& carry_spec = tables_[table_index(table)];
   std::size_t size = 0;
+  // One row is enough, because a variable takes the same number of bytes in every row: 8 if
+  // numeric, else its padded length.
+  const ResultRow* first = carry_spec.rows.empty() ? nullptr : &carry_spec.rows.front();
   // Keeps the furthest end, gaps included: doubles at offsets 0 and 16 need 24 bytes.
-  auto cover = [&size](std::size_t offset, std::size_t length) { size = std::max(size, offset + length); };
-  for (std::size_t a : carry_spec.analyses) {
-    for (const StatRequest& request : analyses_[a].requests) cover(request.offset, sizeof(double));
-  }
-  if (!carry_spec.rows.empty()) {
-    // One row is enough, because a variable takes the same number of bytes in every row: 8 if
-    // numeric, else its padded length.
-    const ResultRow& first = carry_spec.rows.front();
-    for (std::size_t c = 0; c < carry_spec.classes.size(); ++c) {
-      if (classes_[carry_spec.classes[c]].offset)
-        cover(*classes_[carry_spec.classes[c]].offset, first.class_bytes[c].size());
-    }
-    for (std::size_t k = 0; k < first.carried_bytes.size(); ++k) {
-      if (carried_[k].offset) cover(*carried_[k].offset, first.carried_bytes[k].size());
-    }
-  }
+  visit_fields(carry_spec, classes_, analyses_, carried_, first,
+               [&size](std::size_t offset, const void*, std::size_t length, const char*) {
+                 size = std::max(size, offset + length);
+               });
   return size;
 }
 
